`readSMIEventLog` can hand back a damaged event log without saying so. An event reply that is shorter than requested is accepted, which shifts every later event. A read that fails part way leaves the earlier events in `eventLogData`, and calling the routine twice directly doubles the data. We want this route to deliver a complete log or none. A wrong-sized event reply must be reported as a failed data retrieval, a failed read must leave `eventLogData` unchanged, and a successful read must replace its content. Otherwise people will analyse misaligned or truncated logs as if they were good.

The present `readSMIEventLog` works in two phases. It first asks for one 512-byte block that holds the number of events, and then it reads each event with a separate command whose LBA is the event index. The two phases treat the drive's replies very differently, and that difference is the root of the problem.

The count reply is checked carefully. The code requires a non-null buffer of exactly `VENDOR_UNIQUE_BLOCK_BYTES` and a readable record at offset 0, and otherwise it returns `failedToRetrieveData`. An event reply gets only a status check. Whatever `getOutputPayload` returns goes straight into `eventLogData.append`, whether it is 32,768 bytes, half of that, or empty.

That matters because the result is raw concatenated bytes with nothing between the events. A reader of those bytes can only find event i by multiplying i by the event size. Suppose the count is 3 and event 1 succeeds but brings only 16,384 bytes. Today the log ends up 81,920 bytes long, event 2 starts at offset 49,152 instead of 65,536, and the routine still returns success. Under the new code the same reply makes the routine return `failedToRetrieveData`, and nothing is stored.

The second weakness is where the events accumulate. They are appended directly to the member, so a failure at event 2 of 3 returns the error but leaves 65,536 bytes in `eventLogData`. The interface documents those bytes as empty before a successful read, and this route breaks that promise. A caller who looks at the data instead of the status would take a truncated log for a whole one.

Appending to the member has another consequence. `readSMIEventLog` is public, and a direct call does not pass through `readForFamily`, which drops the bytes of an earlier read. Two successful direct calls on a drive with 3 events therefore leave 196,608 bytes instead of 98,304. The new code assigns the member at the end, so the second call replaces the first result.

One fix would be to clear `eventLogData` on each error return. I prefer to gather the events in a local `Payload` and assign it once, after the loop. No error return then needs its own cleanup, and one added later cannot forget it. It also means that a failed direct call leaves an earlier good log untouched rather than destroying it. The assignment is cheap, because copies of a `Payload` share one buffer.

For the size check, I want the count read and the event reads to obey the same rule, so I put it in one helper, `sendSMIRead`. It sends a prepared command with a buffer of the expected size, returns the command's own status if that is a failure, and then requires a non-null reply of exactly the expected length. Two copies of the check would be shorter to introduce, but uneven checking between the two phases is exactly how the gap arose.

Padding a short event with zeros would keep the offsets aligned, but it would invent drive data and still report success. Skipping the event has the same flaw and would also shift the indices. Retrying would send commands that the routine does not send today, and nothing here suggests that a second attempt would help. Refusing the log is the honest answer, and `failedToRetrieveData` is already the status used for a count reply of the wrong size.

The command setup is also repeated, so `prepareSMIRead` fills in the subcommand, the sector count and the direction for both phases. It deliberately does not touch the LBA. The count command never sets it today, and I do not want to write a register there that the command's own definition may have filled. The helper takes the command by reference, so the change does not depend on whether the class can be returned by value.

Reading the count moves into `readSMIEventCount`, which delivers it as a `uint64_t`. The limit check then needs no cast, and the product with the event size is still computed in 64 bits. The bound itself stays the same: with 32,768 bytes per event and a 64 MiB maximum, 2,048 events are accepted and 2,049 are rejected with `invalidEventLogData` before any event is requested. The check has to stay ahead of the loop, since the count comes from the drive.

A count of zero deserves attention because the loop never runs. Today the routine returns the success of the count read and adds no data. The new code returns that same status, because `result` still holds it, and stores an empty payload. After a call through `readForFamily` that looks the same as before. After a direct call it correctly replaces an older log with an empty one.

Failures should also be diagnosable, since the partial bytes no longer hint at how far the read got. The size check logs the expected and received lengths, and the loop logs the index of the event that failed together with the reported count. These messages go to the log only. When a command itself fails, its status is still returned unchanged, so callers that look at the code see what they see now.

The helpers take `core::Device&` and `core::Payload&` and return `core::Status` explicitly, so I include those headers directly instead of relying on them arriving through others. The helpers belong in the unnamed namespace, because nothing outside this source needs them and the class declaration can stay as it is. The comment at the top should also say when the bytes of this route are stored.

Tests should pin down a three-event read that yields 98,304 bytes in index order, and a short reply for the middle event that gives `failedToRetrieveData` with no data. They should also cover a command failure on the last event, where the command's status comes back and the data stays empty, and two direct calls in a row that yield one log rather than two. A zero count and the 2,048 and 2,049 boundary are worth keeping beside them. One thing still has to be checked: any simulated drive in the existing tests must answer event reads with full 32,768-byte replies, which it probably does if it fills the buffer it is given.

@@ -5,7 +5,8 @@
  * readEventLog hands the three readers to the shared family dispatch in that order, so a drive
  * marked with more than one family uses the first. The maker's log address comes from a table of
  * product and firmware-revision rows checked top to bottom, with 0xDE as the fallback. The bytes
- * end up in eventLogData.
+ * end up in eventLogData. On the SMI route they are stored only once every event has arrived in
+ * full, so a read that fails part way leaves eventLogData as it was.
  */
 #include "features/event_log/ATAEventLog.h"
 
@@ -14,9 +15,12 @@
 
 #include "commands/ata/AtaCommands.h"
 #include "core/CommandResult.h"
+#include "core/Device.h"
 #include "core/Logging.h"
+#include "core/Payload.h"
 #include "core/Properties.h"
 #include "core/Record.h"
+#include "core/Status.h"
 #include "core/Strings.h"
 #include "features/FeatureStatuses.h"
 #include "features/event_log/EventLogRecords.h"
@@ -97,6 +101,54 @@
     return false;
 }
 
+// Fills in a data-in vendor-unique 0xFB read of `sectorCount` 512-byte blocks. The LBA field is not
+// touched, because only the event reads use it.
+void prepareSMIRead(commands::ata::VUCommandFBSeries& command, uint8_t subCommand, uint8_t sectorCount)
+{
+    command.setSubCommand(subCommand);
+    command.setSectorCount(sectorCount);
+    command.setDataIn();
+}
+
+// Sends a prepared read and hands over the reply only when it is exactly `expectedBytes` long. Any
+// other length counts as a failed data retrieval, even though the command itself succeeded. On
+// every failure `reply` is left untouched.
+core::Status sendSMIRead(core::Device& device, const commands::ata::VUCommandFBSeries& command,
+                         uint32_t expectedBytes, core::Payload& reply)
+{
+    const core::CommandResult commandResult = device.sendCommand(command, core::Payload(expectedBytes));
+    const core::Status result = commandResult.getStatus();
+    if (!result.succeeded()) {
+        return result;
+    }
+    const core::Payload data = commandResult.getOutputPayload();
+    if (data.data() == nullptr || data.size() != expectedBytes) {
+        SXV_LOG_ERROR << "Expected " << expectedBytes << " bytes of event data but received " << data.size();
+        return statuses::failedToRetrieveData();
+    }
+    reply = data;
+    return result;
+}
+
+// Reads the one 512-byte block that holds the number of events, with the count record at offset 0.
+// `eventCount` is written only on success.
+core::Status readSMIEventCount(core::Device& device, uint64_t& eventCount)
+{
+    commands::ata::VUCommandFBSeries countCommand;
+    prepareSMIRead(countCommand, SMI_ATA_EVENT_COUNT_SUBCOMMAND, 1);
+    core::Payload countSector;
+    const core::Status result = sendSMIRead(device, countCommand, VENDOR_UNIQUE_BLOCK_BYTES, countSector);
+    if (!result.succeeded()) {
+        return result;
+    }
+    SMIATAEventCountSector fields{};
+    if (!core::readRecord(countSector, 0, fields)) {
+        return statuses::failedToRetrieveData();
+    }
+    eventCount = fields.eventCount;
+    return result;
+}
+
 } // namespace
 
 ATAEventLog::ATAEventLog(const std::shared_ptr<core::Device>& device) : EventLogInterface(device) {}
@@ -179,50 +231,42 @@
 core::Status ATAEventLog::readSMIEventLog()
 {
     SXV_LOG_SCOPE();
-    // First asks for one 512-byte block, data in from the drive, that holds the number of events.
-    commands::ata::VUCommandFBSeries countCommand;
-    countCommand.setSubCommand(SMI_ATA_EVENT_COUNT_SUBCOMMAND);
-    countCommand.setSectorCount(1);
-    countCommand.setDataIn();
-    core::CommandResult countResult = device->sendCommand(countCommand, core::Payload(VENDOR_UNIQUE_BLOCK_BYTES));
-    core::Status result = countResult.getStatus();
+    // The number of events comes first, because it decides how many reads follow.
+    uint64_t eventCount = 0;
+    core::Status result = readSMIEventCount(*device, eventCount);
     if (!result.succeeded()) {
         return result;
     }
-    const core::Payload countSector = countResult.getOutputPayload();
-    SMIATAEventCountSector fields{};
-    // The reply must be exactly one block and hold the count record at offset 0. Anything else
-    // counts as a failed data retrieval.
-    if (countSector.data() == nullptr || countSector.size() != VENDOR_UNIQUE_BLOCK_BYTES ||
-        !core::readRecord(countSector, 0, fields)) {
-        return statuses::failedToRetrieveData();
-    }
 
     // Each event is 64 blocks, 32,768 bytes.
     const uint32_t eventBytes = SMI_ATA_EVENT_SECTORS * VENDOR_UNIQUE_BLOCK_BYTES;
-    // Widened to 64 bits so the product cannot wrap. A count whose total exceeds the largest drive
-    // log is rejected before any event is read.
-    if (static_cast<uint64_t>(fields.eventCount) * eventBytes > read_log::MAX_DRIVE_LOG_BYTES) {
-        SXV_LOG_ERROR << fields.eventCount << " events are more than an event log holds";
+    // The count is held in 64 bits so the product cannot wrap. A count whose total exceeds the
+    // largest drive log is rejected before any event is read.
+    if (eventCount * eventBytes > read_log::MAX_DRIVE_LOG_BYTES) {
+        SXV_LOG_ERROR << eventCount << " events are more than an event log holds";
         return statuses::invalidEventLogData();
     }
 
     commands::ata::VUCommandFBSeries eventCommand;
-    eventCommand.setSubCommand(SMI_ATA_EVENT_SUBCOMMAND);
-    eventCommand.setSectorCount(SMI_ATA_EVENT_SECTORS);
-    eventCommand.setDataIn();
-    // Event i is read by putting i in the LBA field. The first failure returns at once, and the
-    // events appended so far stay in eventLogData. A count of zero returns the count read's
-    // success with no data added.
-    for (uint32_t event = 0; event < fields.eventCount; ++event) {
+    prepareSMIRead(eventCommand, SMI_ATA_EVENT_SUBCOMMAND, SMI_ATA_EVENT_SECTORS);
+    // Event i is read by putting i in the LBA field, and it must start at i * eventBytes in the
+    // log, so every reply has to be a whole event. The events gather in a buffer of their own. The
+    // first failure returns at once and drops them, with eventLogData as it was.
+    core::Payload events;
+    for (uint32_t event = 0; event < eventCount; ++event) {
         eventCommand.setLBA(event);
-        core::CommandResult eventResult = device->sendCommand(eventCommand, core::Payload(eventBytes));
-        result = eventResult.getStatus();
+        core::Payload eventData;
+        result = sendSMIRead(*device, eventCommand, eventBytes, eventData);
         if (!result.succeeded()) {
+            SXV_LOG_ERROR << "Reading the event at index " << event << " failed; the drive reports " << eventCount
+                          << " events";
             return result;
         }
-        eventLogData.append(eventResult.getOutputPayload());
-    }
+        events.append(eventData);
+    }
+    // The complete log replaces whatever an earlier read left. A count of zero stores an empty log
+    // and returns the count read's success.
+    eventLogData = events;
     return result;
 }
 
